The trace tests accept traces whose times are wrong. A time or duration such as `1.2.3` or `1-2` passes the line patterns, and the check then uses only the digits it can read at the front. The order check also lets times slip backwards step by step, as long as no step is larger than the rounding allowance. Malformed times and durations should be reported as not belonging to a trace, and a time that lies behind any earlier one by more than that allowance should fail. Otherwise a broken clock or number format could go unnoticed.

The checks on a trace rest on two patterns, `callLine` and `endLine`, and on `operationsIn`, which converts the captured time with `std::stod` and compares it with the line before. Both parts are weaker than they look. The patterns describe a number as `[0-9][0-9.e-]*`, which means one digit followed by any mixture of digits, dots, the letter e and minus signs. The comparison then remembers only the previous time, because `last = time` runs after every line, whether that time went up or down.

The loose number matters because `std::stod` does not complain about trailing characters. It converts the longest prefix that is a number and ignores the rest. For a line whose time is `1.2.3`, the present pattern matches, `parts[1]` holds the whole text, and the conversion yields 1.2. For `1-2` it yields 1, and for `1e` it yields 1 as well. None of these is a valid number in the JSON form, yet the line is taken as good and its order is judged by a value the trace never stated. The duration in `endLine` is captured with the same character class, so it has the same weakness.

The order check fails in a different way. It allows 2e-6 because each time is rounded to the millionth, and that allowance is meant to cover rounding alone. Since the reference moves down with each smaller time, though, the allowance is granted afresh on every line. Take the times 0.5, 0.4999985 and 0.499997. The second is compared with 0.499998 and passes. The third is then compared with 0.4999965 and passes too, although it lies three millionths behind the first. A longer trace could retreat much further without a single failure.

For the numbers, I want one description shared by both patterns: digits, optionally a dot with more digits, optionally an exponent that may be negative. `std::stod` consumes the whole of any text of that form, so what is matched and what is compared agree. This still admits `0`, `0.25` and `2e-06`, which are the kinds of number the old class was evidently meant for. The inner groups have to be non-capturing, because the code reads the time from group 1 and the operation from group 2, and the duration has to stay in group 3. I could instead pass a position to `std::stod` and check that it reached the end, but every place that converts a captured number would then need that check, while the pattern settles it once.

For the order, I keep the largest time met so far and compare each line with that, using `std::max`. With the three times above, the reference stays at 0.5, so the second is still accepted and the third is compared with 0.499998 and fails. The allowance itself does not need to change. If the real times never go back, rounding each one to the millionth can put a later value at most about one millionth behind any earlier one, not only behind its neighbour.

One consequence is that a single time that is far too large makes the smaller ones after it fail as well. I accept that, since each of them really does lie behind an earlier time, and every failure prints its own line. Lines of neither shape are still skipped before the conversion, so they do not affect the reference.

These are checks on the checks, and a healthy program never exercises their failing side, so they need small traces written by hand. A helper that builds a valid first line and one call for each given time is enough. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure containing a given text, which suits `operationsIn`, because that function records failures and carries on.

The tests should pin down both directions. Well-formed times, including an exponent, must still count as calls, while `1.2.3`, `1-2` and `1e` must each be reported as not of a trace. For the order, a step back of one millionth must stay acceptable even when it is repeated at the same value, and the slow retreat must fail at its third line. I do not plan a separate case for durations, since they use the same description of a number as the times.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gmock/gmock.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <regex>
@@ -29,15 +31,19 @@
     R"re(\{"event": "trace", "time": "20[0-9-]{8}T[0-9:]{8}\.[0-9]{6}Z", "pid": ([0-9]+), )re"
     R"re("program": "springboard", "model": "([^"]+)", "host": "([^"]+)"\})re"};
 
+/// A time or a duration, as one group: a number that std::stod reads to its end.
+const std::string decimal = R"re(([0-9]+(?:\.[0-9]+)?(?:e-?[0-9]+)?))re";
+
 /// A call: the time, the operation, perhaps a receiver, the arguments, perhaps a result and a
 /// depth.
 const std::regex callLine{
-    R"re(\{"t": ([0-9][0-9.e-]*), "op": "([^"]+)"(, "receiver": "[^"]+")?, )re"
+    R"re(\{"t": )re" + decimal + R"re(, "op": "([^"]+)"(, "receiver": "[^"]+")?, )re"
     R"re("args": \[[^\]]*\](, "result": .+)?(, "depth": [12])?\})re"};
 
 /// The end of a call that lasts.
-const std::regex endLine{R"re(\{"t": ([0-9][0-9.e-]*), "op": "([^"]+)", "receiver": "[^"]+", )re"
-                         R"re("dur": ([0-9][0-9.e-]*)(, "depth": [12])?\})re"};
+const std::regex endLine{
+    R"re(\{"t": )re" + decimal + R"re(, "op": "([^"]+)", "receiver": "[^"]+", "dur": )re" +
+    decimal + R"re((, "depth": [12])?\})re"};
 
 /// The lines of a trace behind the first, each of which must be one.
 Words linesOfTrace(const std::string& trace) {
@@ -58,8 +64,8 @@
 /// The operations of a trace, whose lines must have their shape and whose times must not go back.
 Words operationsIn(const std::string& trace) {
     Words operations;
-    // Starting at zero means the first time may be at most two millionths below zero.
-    double last = 0;
+    // The greatest time so far, not the previous one: small steps back must not add up.
+    double latest = 0;
     for (const std::string& line : linesOfTrace(trace)) {
         std::smatch parts;
         // Both patterns put the time in group 1 and the operation in group 2, so the steps below
@@ -73,13 +79,40 @@
         }
         const double time = std::stod(parts[1]);
         // Each is rounded to the millionth.
-        EXPECT_GE(time, last - 2e-6) << line;
-        last = time;
+        EXPECT_GE(time, latest - 2e-6) << line;
+        latest = std::max(latest, time);
         // Only call lines add an operation; an end line is checked for its time alone, so a call
         // that lasts is counted once.
         if (isCall) operations.push_back(parts[2]);
     }
     return operations;
+}
+
+/// A trace with one call at each of these times, which are written as they stand.
+std::string traceWithTimes(const Words& times) {
+    std::string trace =
+        R"({"event": "trace", "time": "2024-01-01T00:00:00.000000Z", "pid": 2, )"
+        R"("program": "springboard", "model": "iPhone6,1", "host": "media=instance"})"
+        "\n";
+    for (const std::string& time : times) {
+        trace += R"({"t": )" + time + R"(, "op": "notify_check", "args": []})" + "\n";
+    }
+    return trace;
+}
+
+// std::stod would read the beginning of each wrong time and ignore the rest.
+TEST(CheckOfATrace, ATimeMustBeOneNumber) {
+    EXPECT_EQ(operationsIn(traceWithTimes({"0", "2e-06", "0.25", "1.5"})).size(), 4u);
+    for (const std::string& time : Words{"1.2.3", "1-2", "1e"}) {
+        EXPECT_NONFATAL_FAILURE(operationsIn(traceWithTimes({time})), "not of a trace: ");
+    }
+}
+
+// No step back is greater than the rounding allows, but the last time is too far behind the first.
+TEST(CheckOfATrace, TimesMustNotGoBackInSmallSteps) {
+    EXPECT_EQ(operationsIn(traceWithTimes({"0.5", "0.499999", "0.499999"})).size(), 3u);
+    EXPECT_NONFATAL_FAILURE(operationsIn(traceWithTimes({"0.5", "0.4999985", "0.499997"})),
+                            "\"t\": 0.499997");
 }
 
 // With a bare --trace the trace goes to standard error, so standard output holds only the new
